The preview's print dialog lets the user choose a page range, a number of copies and a page order, but Print always sends the whole report once, first page first. Someone who needs page 3 of a long report wastes paper. Print should follow those choices and should also offer the page being viewed. When the printer cannot make copies itself, the copies should still come out, collated or not, and a copy printed on both sides should start on a fresh sheet. If no chosen page exists, tell the user. After Refresh, the choice should return to all pages.

The fault is in `ReportPreview::print`. It opens a `QPrintDialog` on `printer_`, waits for the user to accept, and then calls `PaintReport(printer_, pages_)`. The dialog stores its answers in `printer_`, but nothing between the dialog and the painting reads them back. `pages_` is the whole report, so the whole report is what goes out.

Qt leaves this work to the application. `QPrinter` only records `printRange`, `fromPage`, `toPage` and `pageOrder`, and its documentation says that the program must act on them. Copies are different: `supportsMultipleCopies` says whether the printer repeats the document itself, and when it returns false the program has to send the pages several times. `PaintReport` is declared as painting every page it is given on a `QPagedPaintDevice`, so I do not expect it to look at any of these settings.

Take a report of five pages and a user who asks for pages 2 to 3. Today `PaintReport` receives all five pages, and the range has no effect. With the new code it receives a `ReportPages` holding the second and third pages. Their printed page numbers stay right, because the layout has already filled every placeholder before painting starts.

I considered painting page by page inside `print` with `PaintReportPage`, which would avoid copying pages. That function needs a painter that is already set up, and the scaling from millimetres to the device belongs to the renderer. Repeating that set-up here would create a second place that could drift away from the preview and the PDF. Choosing which pages to pass is enough, and `PaintReport` stays the one way to paint them.

Calling `PaintReport` once per copy is also tempting, but it probably opens and closes its own painter, so each copy would become a separate print job. Building one list that already contains the copies keeps everything in a single job. The cost is that the chosen pages are copied in memory, which is acceptable for reports of this kind and happens only when the user prints.

The selection itself is simple. `chosenPages` walks the page numbers from 1 to the page count and keeps all of them, the current one, or those within the range. In Qt 6 a range can have gaps, such as 1-2,5, and `fromPage` and `toPage` would give 1 and 5 and so bring in pages 3 and 4. I therefore ask `pageRanges` there, and use the two bounds under Qt 5, where a `toPage` of 0 means no upper limit.

The dialog needs some preparation as well. `offerPages` tells it that the report runs from page 1 to its last page, and turns on the current page option. If the printer holds no usable range, or one that ends beyond the last page, it fills in the full range instead. This does not select the range, because `printRange` is a separate setting. `setMinMax` wants its minimum to be no larger than its maximum, so a count of zero is treated as one.

Order and copies interact with printing on both sides, so I work with sheets of paper and not with single pages. `sheetsOf` puts one page on each sheet, or two when the printer's duplex mode is long side or short side, and it fills a missing back with a blank. Reversing and repeating whole sheets then keeps each front together with its back.

For example, take three pages, two collated copies, both sides, and a printer that does not make copies. The sheets are 1 with 2, and 3 with a blank. The order sent is 1, 2, 3, blank, 1, 2, 3, so the second copy begins on a new sheet. Without the blank, page 1 of the second copy would land on the back of page 3. Uncollated, the order is 1, 2, 1, 2, 3, blank, 3. Printed on one side and uncollated, it is simply 1, 1, 2, 2, 3, 3.

For last page first on both sides, the same three pages go out as 3, blank, 1, 2. The strict reverse 3, 2, 1 would put page 2 behind page 3 and leave page 1 alone on its sheet. A blank at the very end of the job is dropped, because nothing follows it. `DuplexAuto` leaves the decision to the printer's own default, which the program does not know, so I count it as one-sided.

The ordinary case must not change. With all pages, one copy and first page first, a report of n pages gives the order 1 to n, on one side or both, so `PaintReport` receives pages equal to `pages_`. When the printer makes its own copies, the number of copies in the list is 1, so they are not multiplied twice.

A range can still miss the report altogether, for example pages 7 to 9 of a report with three. Sending an empty job without a word would be confusing. `pagesToPrint` therefore raises a `ModuleError`, and since the call sits inside the existing `try`, `showFailure` gives the usual sentence "The report was not printed." followed by the reason. If the report itself has no pages, no error is raised here, and `PaintReport` gets an empty list just as it does now.

`refresh` needs a small addition. Accepted choices stay in `printer_`, which is convenient when the same pages are printed again, but after the data is read again page 3 may hold something else or may no longer exist. I set the print range back to `AllPages` once the new document and pages are in place. If reading or layout throws, that line is not reached, and the kept choice still fits the old pages. Copies and page order do not depend on the data, so they stay.

The windows that open this preview only construct it and call `present`, and `exportPdf` still saves the whole report, so no caller has to change. Tests should drive the dialog through the modal hook with output to a PDF file. They should pin a middle range, the current page, the reversed order, two copies in both collations, three pages on both sides, a range beyond the end with its message, and the return to all pages after a refresh. A plain accepted dialog should still print every page once, in order.

@@ -6,7 +6,9 @@
  * drawn. buildToolBar builds each action through makeAction, and each settings flag decides
  * whether an action shows and answers its keys. Print, export and refresh catch any std::exception
  * and report it through showFailure. Refresh swaps the document and pages only after both have
- * been rebuilt.
+ * been rebuilt, and then goes back to printing all pages. Print sends the pages chosen in the
+ * print dialog, in the order and the number of copies chosen there: pagesToPrint works them out,
+ * and PaintReport paints what it is given.
  */
 #include "report/ReportPreview.h"
 
@@ -21,6 +23,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/ModuleError.h"
 #include "ui/FileDialog.h"
@@ -46,6 +51,110 @@
 QString describe(const std::exception& e) {
     if (const auto* m = dynamic_cast<const ModuleError*>(&e)) return m->description();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Makes the print dialog offer the pages of a report of `count` pages: all of them, a range among
+// them or the one on view.
+void offerPages(QPrintDialog& dialog, int count) {
+    // The dialog wants a last page that is not before the first.
+    const int last = std::max(count, 1);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, last);
+    // A range kept from an earlier print is offered again while it fits the report. This fills in
+    // the range only; whether it is the choice is the printer's printRange.
+    const int from = dialog.fromPage();
+    const int to = dialog.toPage();
+    if (from < 1 || to < from || to > last) dialog.setFromTo(1, last);
+}
+
+// Whether the page range accepted in the dialog takes in page n, counted from 1.
+bool inPageRange(const QPrinter& printer, int n) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A range may have gaps ("1-2,5"), which fromPage and toPage would fill.
+    const auto ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(n);
+#else
+    // A toPage of 0 sets no upper limit.
+    return n >= printer.fromPage() && (printer.toPage() == 0 || n <= printer.toPage());
+#endif
+}
+
+// The numbers of the pages the user chose, in ascending order; `current` is the page on view.
+std::vector<int> chosenPages(const QPrinter& printer, int count, int current) {
+    const QPrinter::PrintRange range = printer.printRange();
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n) {
+        bool wanted = true;
+        if (range == QPrinter::PageRange) wanted = inPageRange(printer, n);
+        if (range == QPrinter::CurrentPage) wanted = n == current;
+        if (wanted) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// One sheet of paper: the page number on its front and, when both sides are printed, on its back.
+using PaperSheet = std::vector<int>;
+
+// Stands in a PaperSheet for a side with no page on it.
+constexpr int kBlankSide = 0;
+
+// Puts the pages on sheets. An odd last page gets a blank back, so that whatever is printed after
+// it starts on a sheet of its own.
+std::vector<PaperSheet> sheetsOf(const std::vector<int>& numbers, bool bothSides) {
+    const std::size_t sides = bothSides ? 2 : 1;
+    std::vector<PaperSheet> sheets;
+    for (int n : numbers) {
+        if (sheets.empty() || sheets.back().size() == sides) sheets.emplace_back();
+        sheets.back().push_back(n);
+    }
+    if (!sheets.empty()) sheets.back().resize(sides, kBlankSide);
+    return sheets;
+}
+
+// The page numbers in the order they go to the printer, with kBlankSide for an empty side. Whole
+// sheets are reversed and repeated, so a front always keeps its own back.
+std::vector<int> printOrder(const std::vector<int>& numbers, const QPrinter& printer) {
+    // DuplexAuto leaves the sides to the printer's default, which is not known here; it counts as
+    // one-sided.
+    const bool bothSides = printer.duplex() == QPrinter::DuplexLongSide ||
+                           printer.duplex() == QPrinter::DuplexShortSide;
+    std::vector<PaperSheet> sheets = sheetsOf(numbers, bothSides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Collated, the whole set is repeated (1 2 3 1 2 3); otherwise each sheet is (1 1 2 2 3 3).
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> order;
+    for (int set = 0; set < sets; ++set) {
+        for (const PaperSheet& sheet : sheets) {
+            for (int i = 0; i < repeats; ++i) order.insert(order.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be sent when it is blank.
+    if (!order.empty() && order.back() == kBlankSide) order.pop_back();
+    return order;
+}
+
+// The pages to paint for the choices accepted in the print dialog, copies included, so that they
+// make one print job. Raises an error when the report has none of the chosen pages.
+ReportPages pagesToPrint(const ReportPages& pages, const QPrinter& printer, int current) {
+    const int count = static_cast<int>(pages.size());
+    const std::vector<int> chosen = chosenPages(printer, count, current);
+    if (chosen.empty() && count > 0) {
+        raise(kErrInvalidProcedureCall, QStringLiteral("ReportPreview"),
+              QStringLiteral("None of the chosen pages is in the report, whose last page is %1.")
+                  .arg(count));
+    }
+    const std::vector<int> order = printOrder(chosen, printer);
+    ReportPages result;
+    result.reserve(order.size());
+    for (int n : order) {
+        // A page without items leaves its side of the paper empty.
+        result.push_back(n == kBlankSide ? ReportPage() : pages[static_cast<std::size_t>(n - 1)]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -200,10 +309,14 @@
 void ReportPreview::print() {
     QPrintDialog dialog(&printer_, this);
     dialog.setObjectName(QStringLiteral("rptPrintDialog"));
-    // Choices accepted in the dialog stay in printer_ for later prints and for the preview.
+    offerPages(dialog, static_cast<int>(pages_.size()));
+    // Choices accepted in the dialog stay in printer_ for later prints and for the preview; only
+    // the choice of pages ends when refresh replaces them.
     if (ShowModal(&dialog, this) != QDialog::Accepted) return;
     try {
-        PaintReport(printer_, pages_);
+        // QPrinter only records the range, the order and the copies; the pages passed here have
+        // to follow them.
+        PaintReport(printer_, pagesToPrint(pages_, printer_, view_->currentPage()));
     } catch (const std::exception& e) {
         showFailure(QStringLiteral("The report was not printed."), e);
     }
@@ -261,6 +374,8 @@
         ReportPages pages = LayOutReport(*fresh);
         document_ = std::move(fresh);
         pages_ = std::move(pages);
+        // A page range chosen for the old pages may mean other rows now, or pages that are gone.
+        printer_.setPrintRange(QPrinter::AllPages);
         view_->updatePreview();
     } catch (const std::exception& e) {
         showFailure(QStringLiteral("The report was not read again."), e);
